The key view has three test buttons, for a short, a long and a release press, but the online tests press only the long one. A short or release button that sent another press's commands, or none at all, would go unnoticed. Please cover the short and the release test press over the loopback gateway. For a key with two entries that each hold a command for all three presses, the test should show that both targets receive the command of the button pressed and neither of the other two. The existing online tests should keep their present key entries.

The key view offers three test buttons, and ModuleKey::TestKey takes the kind of press as 0 for short, 1 for long and 2 for release. The same three numbers index the commands of a KeyEntry. A fault that swaps two kinds, or that always sends the long command, would therefore show on the short and release buttons, and those are the two I want to cover.

The test data is part of the gap. OnlineKeyEntry takes a target and a longPress command and sets commands[0] to {0x10, 9, 9} and commands[1] to longPress. It leaves commands[2] alone, so the release command keeps the KeyCommand preset of three 0xFF bytes. For example, OnlineKeyEntry(21, {0x10, 1, 2}) gives an entry whose release command is empty. A release press on such a key has no meaningful command to look for, and a stray release command during a short press would be hard to recognise.

I give OnlineKeyEntry a third parameter, release, and assign it to commands[2]. Its default is an empty KeyCommand, which is the value commands[2] already has, so a call with two arguments builds the same entry as before. With {0x10, 5, 5} as the third argument, the entry for target 21 holds {0x10, 9, 9}, {0x10, 1, 2} and {0x10, 5, 5}, three commands that can be told apart in a telegram. The alternative is to assign commands[2] after the call for each entry, but a key with two complete entries reads better when each one is built in a single expression.

The short and release cases differ only in the button and the command index, so the scenario goes into one fixture member, ExpectKeyTestPressSendsOnly, and two short tests call it with 0 and 2. I prefer this to two copied bodies, because the wanted telegrams and the unwanted ones then come from the same press index and cannot drift apart. I also prefer two tests to two presses within one session. The gateway's telegram record probably accumulates, so after a second press the first press's commands would still be counted, and the check for unwanted commands would need a baseline.

For press 0, the member waits until {0x10, 9, 9} has reached both target 21 and target 22. It then expects no {0x10, 1, 2} or {0x10, 5, 5} at 21, and no {0x10, 3, 4} or {0x10, 6, 6} at 22. For press 2, the wanted commands are {0x10, 5, 5} at 21 and {0x10, 6, 6} at 22, while the short and long commands must be missing at both targets. Both entries share the short command, which does no harm because SentTo also takes the target.

The arrival checks use EXPECT_GE with 1 rather than an exact count. No simulated module is set up for targets 21 and 22 in this scenario, so the sender may well repeat an unanswered telegram, and the number of repeats is not what these tests are about. The unwanted commands are compared with exactly 0, and the failure message names the other press, so a mix-up between two buttons can be read straight from the output.

The order of the steps matters as well. The view is opened on the stored key first, then the gateway connection is made, and the button is pressed only after IsSessionOnline holds. The session empties the request mailbox just after the login, so an earlier press could be lost. The ASSERT macros leave only the member function when they fail, but each test does nothing after calling it, so nothing runs on a missing view.

The check for unwanted commands is made at the moment both wanted commands have arrived, so an unwanted telegram that came later would escape it. Waiting for a fixed further time would slow each case and still prove little, so I accept that limit. No production code has to change: the tests pin down what the view's press kinds already promise.

@@ -48,7 +48,7 @@
 constexpr int kOnlineKeyModule = 20;
 constexpr int kOnlineKeySub = 0x24;   // C5
 
-KeyEntry OnlineKeyEntry(std::uint8_t target, KeyCommand longPress)
+KeyEntry OnlineKeyEntry(std::uint8_t target, KeyCommand longPress, KeyCommand release = {})
 {
     KeyEntry entry;
     entry.valid = 1;
@@ -56,6 +56,7 @@
     entry.target = target;
     entry.commands[0] = KeyCommand{0x10, 9, 9};
     entry.commands[1] = longPress;
+    entry.commands[2] = release;
     return entry;
 }
 
@@ -132,6 +133,36 @@
         while (std::chrono::steady_clock::now() < end && !done()) {
             clock.Advance(100);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Presses the key view's test button (0 short, 1 long, 2 release) of a key with two entries
+    // that hold a command for each press: the pressed one's commands are sent and no others.
+    void ExpectKeyTestPressSendsOnly(std::size_t press)
+    {
+        AddPresentModule(0x160119);
+        KeyCommandList list{};
+        list[0] = OnlineKeyEntry(21, {0x10, 1, 2}, {0x10, 5, 5});
+        list[1] = OnlineKeyEntry(22, {0x10, 3, 4}, {0x10, 6, 6});
+        SetKeyCommands(LiveModel(), kOnlineKeySegment, kOnlineKeyModule, 2, 4, list);
+        auto* view =
+            OpenModuleView<ModuleKey>(shown->area, kOnlineKeySegment, kOnlineKeyModule, kKeyViewKind, kOnlineKeySub);
+        ASSERT_NE(view, nullptr);
+
+        ConnectThroughGateway();
+        ASSERT_TRUE(IsSessionOnline());
+
+        view->testButtons[press]->do_callback();
+        AdvanceUntil([&] {
+            return SentTo(21, list[0].commands[press]) != 0 && SentTo(22, list[1].commands[press]) != 0;
+        });
+        EXPECT_GE(SentTo(21, list[0].commands[press]), 1);
+        EXPECT_GE(SentTo(22, list[1].commands[press]), 1);
+        for (std::size_t other = 0; other < list[0].commands.size(); ++other) {
+            if (other == press)
+                continue;
+            EXPECT_EQ(SentTo(21, list[0].commands[other]), 0) << "command of press " << other;
+            EXPECT_EQ(SentTo(22, list[1].commands[other]), 0) << "command of press " << other;
         }
     }
 
@@ -179,6 +210,16 @@
     EXPECT_GE(SentToModule(kOnlineKeyModule, Command::kText), 1);
 }
 
+TEST_F(KeyViewOnline, ShortTestPressSendsOnlyTheShortCommands)
+{
+    ExpectKeyTestPressSendsOnly(0);
+}
+
+TEST_F(KeyViewOnline, ReleaseTestPressSendsOnlyTheReleaseCommands)
+{
+    ExpectKeyTestPressSendsOnly(2);
+}
+
 // The commands view's test rows press keys of table E the same way: the release row of E1 sends
 // the release commands of both slots.
 TEST_F(KeyViewOnline, CommandsViewTestRowSendsItsKeysCommandsToBothTargets)
